A module component that overrides a device parameter only gets its first exposed id carried over, and that id displaces only one of the device's ids. When the device exposes DATASHEET under two ids, the second survives and now points at the module's value. When the component exposes it under several ids, the rest are lost.

The component's exposed ids should together take the place of all the device's ids for that parameter. They should win even where the device uses one of them for another parameter. If the component exposes no id for it, the device's ids should stay.

The exposed keys are a map from id to parameter name, so nothing stops two ids from naming the same parameter. The override step does not allow for that. exposedKeyFor returns at the first id whose value equals the parameter name, and applyComponentOverrides calls it once for the component and once for the device. So at most one device id is removed and at most one component id goes in, however many there are on either side.

Several device ids for one parameter are a realistic case. parameters() applies the overrides to the result of mergeStudioParameters, which probably merges exposed keys by id along the view chain. If a view exposes DATASHEET as "c" and its parent exposes it as "a", neither id hides the other, and the component device starts with both.

Take a device that exposes DATASHEET as "a" and "c", and a component that has a DATASHEET value and exposes it as "b" and "d". Today the component lookup gives "b" and the device lookup gives "a". The code removes "a" and inserts "b", so the ids for DATASHEET end up as "b" and "c". The "c" is a leftover of the device, and "d" is missing. With the new behaviour both device ids go and both component ids come in, which leaves "b" and "d". A smaller example is the same device with a component that exposes only "a". Today "a" is removed and inserted again while "c" stays, whereas afterwards only "a" remains.

I can drop the hand-written search, because QMap::keys with a value argument already returns every key holding that value, in ascending key order. It compares with the same equality as the present loop, so which names match does not change. The exchange of ids then fits in one helper, replaceExposedKeys, which takes the device's parameters, the component's parameters and the name. The loop in applyComponentOverrides keeps the value assignment and hands the ids over. I prefer this to calling exposedKeyFor repeatedly until it finds nothing: that could empty the device side, but it would not enumerate the component's ids, because the component is const and the lookup would return the same first id each time.

The order of the steps still matters. The device's ids have to be collected and removed before the component's ids are inserted, since a lookup made afterwards would also find the new entries and remove them. The helper also returns before it removes anything when the component exposes no id. That keeps the present rule that a value without an exposed id replaces the value but leaves the device's id in place, and it now holds for several device ids as well.

One consequence needs to be stated openly. setExposedKey inserts into the map, so an id that the device already uses for another parameter is overwritten. That already happens with the component's first id today, and it will now happen with the later ones too. If the device exposes Speed as "d" in the first example, "d" names Speed today, but it will name DATASHEET afterwards, and Speed loses that id. I think the component should win here, because refusing some of its ids would make the outcome depend on their position. The comment on the helper should say so.

The effect is confined to exposed ids. The assignment to parameters.values is the same, so readers of the values, such as the memory wounding code that takes device.parameters().values, get what they get today. A device without a module component does not enter the override step at all. When both sides have a single id for the parameter, the result is also the same as now. The comment in parameters() should explain that the merge has to come first for the ids too, because the ids to be displaced can come from any view.

A test should build a component device over a device with two ids for DATASHEET and compare the whole exposedKeys map, because a check for the new ids alone would miss a leftover. It should cover a component with two ids, a component with a value but no id, where both device ids stay, and a component whose second id already names another device parameter. An id of a parameter that the component does not override should be in the map as well, to show that it survives.

@@ -32,20 +32,27 @@
     return names;
 }
 
-// The id of the first exposed key, in id order, naming the parameter.
-std::optional<QString> exposedKeyFor(const QMap<QString, QString> &exposedKeys, const QString &parameterName)
-{
-    for (auto it = exposedKeys.cbegin(); it != exposedKeys.cend(); ++it) {
-        if (it.value() == parameterName)
-            return it.key();
-    }
-    return std::nullopt;
-}
-
-// Lets the module's value replace the device's, and moves the exposed id with it: if the device
-// exposes DATASHEET as "a" and the component as "b", "b" takes the place of "a". A parameter the
-// component lacks stays untouched, and a value without an exposed id leaves the device's id in
-// place.
+// Puts all the ids under which the component exposes the parameter in the place of all the
+// device's. Without any in the component, the device's ids stay. An id that the device uses for
+// another parameter goes over to this one.
+void replaceExposedKeys(ZvDcParameters &parameters, const ZvDcParameters &component, const QString &parameterName)
+{
+    const QStringList componentKeys = component.exposedKeys.keys(parameterName);
+    if (componentKeys.isEmpty())
+        return;
+    // Looked up and removed before the component's ids go in; afterwards the lookup would find
+    // the new entries themselves.
+    const QStringList deviceKeys = parameters.exposedKeys.keys(parameterName);
+    for (const QString &key : deviceKeys)
+        parameters.exposedKeys.remove(key);
+    for (const QString &key : componentKeys)
+        parameters.setExposedKey(key, parameterName);
+}
+
+// Lets the module's value replace the device's, and moves the exposed ids with it: if the device
+// exposes DATASHEET as "a" and "c" and the component as "b" and "d", only "b" and "d" name it
+// afterwards. A parameter the component lacks keeps its value, and a value without an exposed id
+// leaves the device's ids in place.
 void applyComponentOverrides(ZvDcParameters &parameters, const ZvDcParameters &component)
 {
     for (const QString &name : componentOverrideNames()) {
@@ -54,14 +61,7 @@
             continue;
         // Keeps the device's spelling of a name it already has.
         parameters.values[name] = value->second;
-        const std::optional<QString> componentKey = exposedKeyFor(component.exposedKeys, name);
-        if (!componentKey)
-            continue;
-        // Looked up and removed before the component's id goes in; afterwards the lookup could
-        // find the new entry itself.
-        if (const std::optional<QString> deviceKey = exposedKeyFor(parameters.exposedKeys, name))
-            parameters.exposedKeys.remove(*deviceKey);
-        parameters.setExposedKey(*componentKey, name);
+        replaceExposedKeys(parameters, component, name);
     }
 }
 
@@ -158,7 +158,8 @@
 {
     return computedOnce(m_caches->parameters, [this] {
         ZvDcParameters parameters = mergeStudioParameters(m_studioView);
-        // Applied after the merge, because the overrides assign and must win over every view.
+        // Applied after the merge, because the overrides assign and must win over every view, and
+        // the exposed ids they displace can come from any of the views.
         if (m_moduleComponent)
             applyComponentOverrides(parameters, m_moduleComponent->parameters);
         return parameters;
